Erasing a section or deleting a key removes a single match, so when the INI text repeats that section header, or that key within its section, the older entry comes back on the next read. Once erased or deleted, the name should no longer be found.

EraseSection asks FSections.IndexOf for one position, removes that position from FSections and FSectionLines, and returns. DeleteKey does the same within a section: one IndexOfName, one lines.Delete. Neither looks again, so if a name occurs twice, one occurrence survives. A hand-edited file can easily contain such repeats. The caller asked for the name to go, yet a later read finds the survivor and returns an older value instead of the default. The EEPROM viewer code calls EraseSection(kEditor) and DeleteKey(kBookmarks, File), and it presumably expects the name to be gone afterwards.

Take a section with the lines File=1, Other=5 and File=2. The look-up probably resolves to the last match, so DeleteKey for File removes File=2 today and leaves File=1 to be read next. With a repeated look-up, the second pass finds File=1 and removes it too, the third gets a negative index, and only Other=5 remains. Likewise, with two [Editor] headers, EraseSection drops one section today and will drop both. When a name occurs once or not at all, the outcome is the same as now.

I repeat the look-up until it fails instead of comparing names in a loop of my own, because the list's look-up already decides which names count as equal, including its case setting. Each pass removes one entry, so the loop ends. A deletion probably makes the next look-up rebuild its hash, which is acceptable for lists of this size. Merging repeated sections at load time would also avoid the problem, but it would change what is written back for files that nobody asked to clean up.

The loop brings one trap: the name arrives by reference and may refer to a string held in the very list being edited. After the first deletion that reference could denote a neighbouring entry, and the next pass would remove the wrong one. I therefore copy the name before the loop in both functions. The comment on EraseSection also has to change, since later sections can now move down by more than one. Tests should pin down a repeated key, a repeated section with another section between its two occurrences, and erasing by a reference taken from Sections().

@@ -611,21 +611,26 @@
   if (k >= 0) Strings = Lines(k).Strings();
 }
 
-// Removes the same position from both lists. Sections behind it move down by one, so indexes
-// obtained earlier must be looked up again.
+// Removes every section of that name, because an earlier one left behind would answer the next
+// look-up. Each pass takes the same position out of both lists. Sections behind an erased one move
+// down, so indexes obtained earlier must be looked up again.
 void TMemIniStream::EraseSection(const std::string& Section) {
-  int k = FSections.IndexOf(Section);
-  if (k < 0) return;
-  FSections.Delete(k);
-  FSectionLines.erase(FSectionLines.begin() + k);
+  // Section may refer to an entry of FSections itself, which the first deletion moves or frees.
+  const std::string name = Section;
+  for (int k = FSections.IndexOf(name); k >= 0; k = FSections.IndexOf(name)) {
+    FSections.Delete(k);
+    FSectionLines.erase(FSectionLines.begin() + k);
+  }
 }
 
 void TMemIniStream::DeleteKey(const std::string& Section, const std::string& Ident) {
   int k = FSections.IndexOf(Section);
   if (k < 0) return;
   TSHashedStringList& lines = Lines(k);
-  int i = lines.IndexOfName(Ident);
-  if (i >= 0) lines.Delete(i);
+  // A repeated key loses all its lines, or an older value would become readable again. The name is
+  // copied because Ident may refer to one of the lines, which a deletion moves.
+  const std::string name = Ident;
+  for (int i = lines.IndexOfName(name); i >= 0; i = lines.IndexOfName(name)) lines.Delete(i);
 }
 
 // Changes only the name; the section keeps its index and its lines. Nothing is merged if
